The shift key of the on-screen keyboard serves exactly one letter, so a program name in capitals needs a tap on shift before every letter: "ABC" takes six taps. Holding shift should lock capitals. The lock takes effect while the finger is still down, shows on the shift key, and lasts until shift is tapped again. A short tap on an unlocked shift must keep working as today, including its release by a letter that a full text refuses. Binding the keyboard to a field should end a lock left over from earlier typing.

The shift key is a checkable button, and its checked state is all that the keyboard knows about capitals. `insertLetter` looks at `isChecked()`, unchecks the key, and appends the letter in upper case. That is right for a single capital at the start of a name, but it makes a run of capitals tedious. There is no way to tell the keyboard that more than one capital is coming.

Take the input shift, a, b. Today the tap on shift checks the key, "a" unchecks it and appends "A", and "b" finds the key unchecked and appends "b", so the field holds "Ab". To get "AB" the user has to tap shift again between the two letters. With the lock, the user holds shift once and taps a and b. Both calls of `insertLetter` find the key checked and locked, neither call unchecks it, and the field holds "AB".

A double tap on shift is the other common gesture for a lock, and I decide against it. Today two taps on shift switch it on and off again, and a user who taps shift by mistake relies on the second tap to undo it. If two quick taps meant a lock, that correction would depend on its speed. Holding the key is a gesture that has no separate meaning here so far, since a long press simply toggles like a short one.

The hold needs a time limit, and I choose 600 ms. That is clearly longer than an ordinary tap and still short enough not to feel like waiting. A single-shot `QTimer` starts on the key's `pressed` signal and stops on `released`. I prefer the timer to measuring the duration at release, because the user should see the letters turn into capitals at the moment when the lock takes effect. Otherwise they would have to guess how long to keep the finger down.

The awkward part is the release that follows. When the timer fires, the key becomes checked, but the button toggles itself once more when the finger lifts on it, and that would uncheck it at once. So the code has to tell the release that ends the locking press from a later tap that is meant to unlock. A plain locked flag cannot do this, because it is set in both cases.

I therefore use three states: off, held and on. Held means that shift is locked and the press that locked it is still down. When `on_pushButton_shift_toggled` receives false in the held state, it moves the state to on and checks the key again. When it receives false in any other state, the lock is off. A tap on a locked shift therefore unlocks it, with no special case for that tap.

Checking the key again inside the toggled slot is deliberate. A push button emits `toggled` while it changes its state, before it emits `released` and `clicked`. Correcting the state there means that the key is checked again before the button repaints itself for the release. Doing the same in a handler for `clicked` would work too, but the key could flash in its unchecked face for a moment. The nested call comes back into the slot with true and relabels letters that are already capitals, which is harmless.

A finger can also slide off the key after the lock has taken effect. Qt then emits `released` without a click, so nothing toggles and the key stays checked. The `released` handler moves held to on, and the lock stands, as the capitals on the keys already promise. If the finger slides off before 600 ms have passed, the timer stops and nothing changes.

There are rarer ways for a press to end. A button that is disabled while it is down may be lifted without any `released` signal, so the timer could fire for a key that nobody is pressing. The timeout handler checks `isDown()` and does nothing in that case. For the same reason, the `pressed` handler settles a held state that was never finished, so that the next tap unlocks instead of being taken for the end of the old press.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the shift key fits, because the state belongs to that button and lives exactly as long as it does. A property that was never set reads as 0, which is the off state, so the constructor has nothing to initialise. Two small functions at the top wrap the property, and no other code touches it by name.

The lock must also look different from a single shift, because both make the key checked. The house style already gives the checked shift key the accent face, so I keep that style and add a 2 px border in the house text colour while shift is locked. The extra rule is appended only when the lock begins, and the plain `keyboardShiftStyle()` returns when it ends. Outside a lock, the key keeps the style sheet that the constructor gives it.

Relabelling now has to be separate from the toggled slot. `changeEvent` calls that slot today just to restore the case of the labels after `retranslateUi`, and a language change should not run through logic that can end a lock or check a key. I move the loop over the letter keys into a function of its own, which both places call. A translation that arrives during a lock then gets capital labels, and the lock stays.

A forgotten single shift costs one letter, whereas a forgotten lock would capitalise the whole next name. So `initializeKeyboard` ends a lock when it binds a field. It sets the state to off first and unchecks the key afterwards, so that the toggled slot cannot mistake this for the end of a locking press. A single shift that is waiting at that moment is left alone, as it is now. `IsShiftActive` goes on reporting the checked state, so it returns true for a lock as well. The comment at the declaration of `insertLetter` says that the letter releases shift, which then holds for the tapped shift only, so it deserves a follow-up.

The existing test that a refused letter still releases shift covers the short tap, and it should pass unchanged because the off state takes the same path as before. New tests should press shift, wait beyond 600 ms, release it, type two letters and expect two capitals with `IsShiftActive()` still true. They should then tap shift once and expect a lower-case letter. Further cases worth pinning down are a release outside the key after the lock, a hold that starts with shift already checked, a language change during a lock, and a second `initializeKeyboard` call that ends the lock.

@@ -2,7 +2,8 @@
  * Turns key clicks into edits of one borrowed line edit. Digit, letter, underscore and hyphen
  * slots go through appendText, which only extends texts shorter than maxLength; letters first pass
  * through insertLetter to take the shift key's case. The checkable shift key relabels the 26
- * letter keys when toggled, and insertLetter unchecks it after one capital. Delete trims the last
+ * letter keys when toggled, and insertLetter unchecks it after one capital, unless holding the key
+ * has locked it: then it stays checked until it is tapped again. Delete trims the last
  * character, and enter only emits SignalReturn. Until initializeKeyboard binds a field, every key
  * but enter and shift does nothing.
  */
@@ -14,9 +15,57 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace fenra {
 namespace GlobalElements {
+
+namespace {
+
+// How long the shift key must be held to lock capitals.
+constexpr int shiftLockHoldMs = 600;
+
+// The shift key carries its lock state itself, in a dynamic property of this name.
+const char* const shiftLockProperty = "shiftLock";
+
+enum class ShiftLock {
+    Off,  // shift is unchecked, or checked for one letter
+    Held, // locked, and the press that locked it is still down
+    On    // locked until the next tap on shift
+};
+
+ShiftLock shiftLock(const QPushButton* shift)
+{
+    // A property that was never set reads as 0, which is Off.
+    return static_cast<ShiftLock>(shift->property(shiftLockProperty).toInt());
+}
+
+// Stores the state and, when the lock begins or ends, changes the look of the key.
+void setShiftLock(QPushButton* shift, ShiftLock lock)
+{
+    const bool wasLocked = shiftLock(shift) != ShiftLock::Off;
+    const bool isLocked = lock != ShiftLock::Off;
+    shift->setProperty(shiftLockProperty, static_cast<int>(lock));
+    if (wasLocked == isLocked)
+        return;
+    // The border tells a locked shift from one that is checked for a single letter.
+    QString style = HouseStyle::keyboardShiftStyle();
+    if (isLocked)
+        style += QStringLiteral("\nQPushButton:checked { border: 2px solid %1; }").arg(QString::fromLatin1(HouseStyle::kTextColour));
+    shift->setStyleSheet(style);
+}
+
+// Each label is converted from its current text, so this works whatever labels the form or a
+// translation set.
+void relabelLetters(const QList<QPushButton*>& keys, bool capitals)
+{
+    for (QPushButton* key : keys)
+        key->setText(capitals ? key->text().toUpper() : key->text().toLower());
+}
+
+} // namespace
 
 Keyboard::Keyboard(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +80,31 @@
     for (QPushButton* key : allKeys())
         key->setStyleSheet(HouseStyle::keyboardKeyStyle());
     ui->pushButton_shift->setStyleSheet(HouseStyle::keyboardShiftStyle());
+
+    // Holding shift locks capitals as soon as the timer fires, while the key is still down.
+    QPushButton* shift = ui->pushButton_shift;
+    QTimer* holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    const auto endHold = [shift] {
+        if (shiftLock(shift) == ShiftLock::Held)
+            setShiftLock(shift, ShiftLock::On);
+    };
+    connect(shift, &QPushButton::pressed, this, [holdTimer, endHold] {
+        // An earlier hold may have ended without a released signal.
+        endHold();
+        holdTimer->start(shiftLockHoldMs);
+    });
+    connect(shift, &QPushButton::released, this, [holdTimer, endHold] {
+        holdTimer->stop();
+        endHold();
+    });
+    connect(holdTimer, &QTimer::timeout, this, [shift] {
+        // A key that was disabled meanwhile is no longer down, and locks nothing.
+        if (!shift->isDown())
+            return;
+        setShiftLock(shift, ShiftLock::Held);
+        shift->setChecked(true);
+    });
 }
 
 Keyboard::~Keyboard() { delete ui; }
@@ -38,6 +112,12 @@
 void Keyboard::initializeKeyboard(QLineEdit* field)
 {
     lineEdit = field;
+    // A lock left over from earlier typing ends here; a shift for one letter stays. The state goes
+    // first, so that the toggled slot does not take this for the end of a hold.
+    if (shiftLock(ui->pushButton_shift) != ShiftLock::Off) {
+        setShiftLock(ui->pushButton_shift, ShiftLock::Off);
+        ui->pushButton_shift->setChecked(false);
+    }
     // Only keys without any effect get one, so a second call does not rebuild the shadows, and a
     // key with another effect keeps it.
     for (QPushButton* key : allKeys()) {
@@ -46,6 +126,7 @@
     }
 }
 
+// True for a shift that waits for one letter and for a locked one.
 bool Keyboard::IsShiftActive() const { return ui->pushButton_shift->isChecked(); }
 
 QList<QPushButton*> Keyboard::allKeys() const { return findChildren<QPushButton*>(); }
@@ -66,11 +147,13 @@
 
 void Keyboard::insertLetter(const QString& letter)
 {
-    // Example: with shift checked, pressing "a" unchecks shift, which fires the toggled slot and
-    // puts the labels back in lower case; then "A" is appended.
+    // Example: with shift checked by a tap, pressing "a" unchecks shift, which fires the toggled
+    // slot and puts the labels back in lower case; then "A" is appended.
     if (ui->pushButton_shift->isChecked()) {
-        // One-shot shift: the next letter releases it, even when the text is full.
-        ui->pushButton_shift->setChecked(false);
+        // One-shot shift: the next letter releases it, even when the text is full. A locked shift
+        // stays checked for the letters that follow.
+        if (shiftLock(ui->pushButton_shift) == ShiftLock::Off)
+            ui->pushButton_shift->setChecked(false);
         appendText(letter.toUpper());
     } else {
         appendText(letter.toLower());
@@ -134,12 +217,21 @@
 // Only the signal is sent; nothing here checks the text, and the receiver reads the field itself.
 void Keyboard::on_pushButton_enter_clicked() { Q_EMIT SignalReturn(); }
 
-// Each label is converted from its current text, so this works whatever labels the form or a
-// translation set.
+// Unchecking shift ends a lock, except when the press that locked it is being released.
 void Keyboard::on_pushButton_shift_toggled(bool checked)
 {
-    for (QPushButton* key : qAsConst(letterKeys))
-        key->setText(checked ? key->text().toUpper() : key->text().toLower());
+    QPushButton* shift = ui->pushButton_shift;
+    if (!checked) {
+        if (shiftLock(shift) == ShiftLock::Held) {
+            // The button toggles itself on release; check it again, which runs this slot with
+            // true before the key is repainted.
+            setShiftLock(shift, ShiftLock::On);
+            shift->setChecked(true);
+            return;
+        }
+        setShiftLock(shift, ShiftLock::Off);
+    }
+    relabelLetters(letterKeys, checked);
 }
 
 // A new translation relabels the keys with the form's labels (capitals); bring
@@ -148,7 +240,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        on_pushButton_shift_toggled(ui->pushButton_shift->isChecked());
+        relabelLetters(letterKeys, ui->pushButton_shift->isChecked());
     }
     // Every event, not only a language change, still reaches QWidget.
     QWidget::changeEvent(event);
